In the block pattern pin check, the rule for which slots count as Class slots of a day is written twice: once for counting class days and once for numbering slots. The number of days in a week is also a bare 7 in several places. In addition, `pins_fit_block_pattern` first reduces the pins to one run per day and then judges the pattern, all in one long body with separate handling for a day's first pin. Please state the rule and the week's size once, and keep the two steps apart. Callers must get the same answers as today.

The code I want to simplify does two related jobs. `count_class_days` reports how many distinct days have a Class slot, and `pins_fit_block_pattern` decides whether pinned slots still allow a block pattern. Both begin by walking `schedule.slots_by_id` and keeping the slots whose `kind` is `SlotKind::Class`. Each has its own loop for this, one filling a `std::set<DayOfWeek>` and the other, in `index_class_slots`, filling an array of vectors by day.

Nothing is wrong with the results today. The weakness is that one rule lives in two loops. If the meaning of a Class slot ever changes, for instance because another kind starts to count as teaching time, someone has to find both loops. If one is missed, the number of class days and the slot positions quietly disagree.

The week's size has a similar problem. The literal 7 appears in `capacity_by_day`, in `by_day` and again in `extents`, and a comment warns that the numeric value of the day has to stay below 7. The values header already offers `kAllDaysOfWeek`, an array with one element per day, so its size can supply the number. An alias template `PerDay<T>` over `std::array` then says both how long such an array is and how it is indexed, and the warning comment is no longer needed.

For the shared rule I add `class_slots_by_day`, which returns the Class slots of each day as vectors of pointers. `index_class_slots` takes that result, sorts each day and numbers the slots as before. `count_class_days` counts the days whose vector is not empty. Because the map is keyed by `EntityId` and walked in key order, each vector is still filled in id order, and that is what the stable sort relies on for slots with equal starts.

One alternative is to make `count_class_days` call `index_class_slots` and count the non-zero capacities. That would need no extra grouping function, but it would sort every day and build a map of places only to learn which days are non-empty. Grouping is the part that both functions really share, so I split at that point. The count does now build small vectors of pointers instead of a set, which is insignificant for the number of slots a weekly schedule holds.

The second awkward part is the body of `pins_fit_block_pattern`. It indexes the slots, folds the pins into extents, turns the extents into `PinnedDayRun` values, and only then looks at the pattern. The first three steps do not depend on `pattern` or `one_lesson_per_day` at all. I move them into `fold_pins_into_runs`, which takes just the schedule and the pins, so that the public function reads as the decision it is.

The folding step can fail, because an id that is no Class slot must make the whole answer false. I therefore return `std::optional<std::vector<PinnedDayRun>>`, with no value for such an id. An empty vector could not carry that meaning, since it already stands for a call without pins, and such a call has to be accepted. The public function turns the missing value into `false` before it looks at the pattern, so an unknown id or a Break slot is still refused under either kind of pattern.

The folding loop also becomes shorter. At present each day holds a `std::optional<Extent>`, so the loop has one branch that creates the extent from the first pin and another that widens it. If `lowest` starts at the largest `std::uint32_t`, and `highest` and `count` start at 0, the same `std::min`, `std::max` and increment serve every pin, including the first. The `count` then tells whether the day has pins. `highest` could not do that, because 0 is a valid position.

Take a day with five Class slots and pins at positions 1 and 3. Today the first pin creates an extent with lowest 1, highest 1 and count 1, and the second widens it to lowest 1, highest 3 and count 2. With the new starting values, the first pin lowers `lowest` from 4294967295 to 1 and raises `highest` from 0 to 1, and the second pin again leaves 1, 3 and 2. Either way the run has `pinned` 2, `span` 3 and `capacity` 5. A spread pattern with `one_lesson_per_day` set refuses it, because `run.pinned <= 1` does not hold.

For the count, take a schedule with two Class slots on Monday, one Break on Tuesday and one Class slot on Wednesday. The set ends up holding Monday and Wednesday, so the result is 2. In the new form the vectors for Monday and Wednesday are non-empty and the Tuesday vector is empty, so the result is also 2. `School::class_days` simply returns this number, so it does not change either.

Some cases deserve care. A day without pins must produce no run, and the test on `count` also prevents its starting bounds from ever being subtracted. A slot id that occurs twice among the pins is counted twice today, and the plain increment keeps that. A single pin at position 0 gives lowest 0 and highest 0, hence a span of 1. Runs are still collected in day order, so `assign_runs_to_blocks` receives the same sequence as before.

A few smaller things follow from this. `SlotPlace` can hold the day as a `std::size_t`, because it is only ever used as an array index, and that removes a cast to `DayOfWeek` and a cast back. `<set>` is no longer needed, while `<limits>` is. `count_class_days` moves below the folding helper, so that the unnamed namespace stays in one piece. The signatures of both public functions stay as they are, so no header has to change.

The tests should pin down the behaviour that both forms share: a Break slot refused under a spread pattern and under fixed blocks, an empty pin list accepted under both, and pins with a gap between them needing a block as long as their span. Breaks are already tested with both kinds of pattern. A pin at the first position of a day would be a useful extra case, because that is where a wrong starting value for the bounds would show.

@@ -9,30 +9,39 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace tessaryn::domain {
 namespace {
 
+// One entry per day of the week, indexed by the numeric value of the day.
+template <typename T>
+using PerDay = std::array<T, kAllDaysOfWeek.size()>;
+
 struct SlotPlace {
-  DayOfWeek day;
+  std::size_t day;
   std::uint32_t position;
 };
 
-// The capacities are indexed by the numeric value of the day, which therefore has to stay below 7.
 struct ClassSlotIndex {
   std::map<EntityId, SlotPlace> places;
-  std::array<std::uint32_t, 7> capacity_by_day{};
+  PerDay<std::uint32_t> capacity_by_day{};
 };
 
-ClassSlotIndex index_class_slots(const BellSchedule& schedule) {
-  std::array<std::vector<const TimeSlot*>, 7> by_day;
+// The Class slots of each day, in id order.
+PerDay<std::vector<const TimeSlot*>> class_slots_by_day(const BellSchedule& schedule) {
+  PerDay<std::vector<const TimeSlot*>> by_day;
   for (const auto& [id, slot] : schedule.slots_by_id) {
     if (slot.kind == SlotKind::Class)
       by_day[static_cast<std::size_t>(slot.day_of_week)].push_back(&slot);
   }
+  return by_day;
+}
+
+ClassSlotIndex index_class_slots(const BellSchedule& schedule) {
+  auto by_day = class_slots_by_day(schedule);
   ClassSlotIndex index;
   for (std::size_t day = 0; day < by_day.size(); ++day) {
     // Stable, so slots with equal starts keep their id order.
@@ -40,69 +49,71 @@
     // Positions start at zero on each day: Class slots starting at 8:00, 9:00 and 11:00 get 0, 1
     // and 2.
     for (std::uint32_t position = 0; position < by_day[day].size(); ++position) {
-      index.places.emplace(by_day[day][position]->id,
-                           SlotPlace{static_cast<DayOfWeek>(day), position});
+      index.places.emplace(by_day[day][position]->id, SlotPlace{day, position});
     }
     index.capacity_by_day[day] = static_cast<std::uint32_t>(by_day[day].size());
   }
   return index;
 }
 
+// One run for each day with pins, in day order; no value when a pin is no Class slot.
+std::optional<std::vector<PinnedDayRun>> fold_pins_into_runs(
+    const BellSchedule& schedule, std::span<const EntityId> pinned_slots) {
+  const ClassSlotIndex index = index_class_slots(schedule);
+  // A count of zero means a day without pins. The first pin of a day sets both bounds.
+  struct Extent {
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+    std::uint32_t count = 0;
+  };
+  PerDay<Extent> extents;
+  for (const EntityId& slot_id : pinned_slots) {
+    const auto found = index.places.find(slot_id);
+    if (found == index.places.end()) return std::nullopt;
+    const SlotPlace& place = found->second;
+    Extent& extent = extents[place.day];
+    extent.lowest = std::min(extent.lowest, place.position);
+    extent.highest = std::max(extent.highest, place.position);
+    ++extent.count;
+  }
+  std::vector<PinnedDayRun> runs;
+  for (std::size_t day = 0; day < extents.size(); ++day) {
+    const Extent& extent = extents[day];
+    if (extent.count > 0) {
+      // Pins at positions 1 and 3 give a count of 2 but a span of 3, because a consecutive block
+      // holding both must also cover position 2.
+      runs.push_back({extent.count, extent.highest - extent.lowest + 1,
+                      index.capacity_by_day[day]});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::uint32_t count_class_days(const BellSchedule& schedule) {
-  std::set<DayOfWeek> days;
-  for (const auto& [id, slot] : schedule.slots_by_id) {
-    if (slot.kind == SlotKind::Class) days.insert(slot.day_of_week);
-  }
-  return static_cast<std::uint32_t>(days.size());
+  const auto by_day = class_slots_by_day(schedule);
+  return static_cast<std::uint32_t>(
+      std::ranges::count_if(by_day, [](const auto& slots) { return !slots.empty(); }));
 }
 
 bool pins_fit_block_pattern(const BellSchedule& schedule, std::span<const EntityId> pinned_slots,
                             const BlockPattern& pattern, bool one_lesson_per_day) {
-  const ClassSlotIndex index = index_class_slots(schedule);
-  struct Extent {
-    std::uint32_t lowest;
-    std::uint32_t highest;
-    std::uint32_t count;
-  };
-  // An empty entry means a day without pins. Such days yield no run, so with no pins at all either
-  // kind of pattern is accepted.
-  std::array<std::optional<Extent>, 7> extents;
-  for (const EntityId& slot_id : pinned_slots) {
-    const auto found = index.places.find(slot_id);
-    if (found == index.places.end()) return false;
-    std::optional<Extent>& extent = extents[static_cast<std::size_t>(found->second.day)];
-    const std::uint32_t position = found->second.position;
-    if (!extent) {
-      extent = Extent{position, position, 1};
-    } else {
-      extent->lowest = std::min(extent->lowest, position);
-      extent->highest = std::max(extent->highest, position);
-      ++extent->count;
-    }
-  }
-  std::vector<PinnedDayRun> runs;
-  for (std::size_t day = 0; day < extents.size(); ++day) {
-    if (extents[day]) {
-      // Pins at positions 1 and 3 give a count of 2 but a span of 3, because a consecutive block
-      // holding both must also cover position 2.
-      runs.push_back({extents[day]->count, extents[day]->highest - extents[day]->lowest + 1,
-                      index.capacity_by_day[day]});
-    }
-  }
+  // Days without pins yield no run, so with no pins at all either kind of pattern is accepted.
+  const auto runs = fold_pins_into_runs(schedule, pinned_slots);
+  if (!runs) return false;
 
   const BlockPattern::FixedBlocks* fixed = pattern.as_fixed_blocks();
   if (fixed == nullptr) {
     return !one_lesson_per_day ||
-           std::ranges::all_of(runs, [](const PinnedDayRun& run) { return run.pinned <= 1; });
+           std::ranges::all_of(*runs, [](const PinnedDayRun& run) { return run.pinned <= 1; });
   }
   std::vector<std::uint8_t> sorted_blocks = fixed->blocks;
   // The search skips repeated lengths by comparing neighbors, which works only if equal lengths
   // stand next to each other. A copy is sorted, so the pattern keeps its own order.
   std::ranges::sort(sorted_blocks);
   std::vector<bool> used(sorted_blocks.size(), false);
-  return assign_runs_to_blocks(sorted_blocks, runs, used);
+  return assign_runs_to_blocks(sorted_blocks, *runs, used);
 }
 
 // Places the first run and recurses on the rest. On failure the marks are back as they were on
